The error box and context menu tests only behave well when the expected popup appears. If a different modal window or popup comes up, its check fails but it stays open, so the test can hang. If a right click opens no menu, the test goes on to judge a default font. In these cases we want a prompt failure, reported in the test it belongs to.

Both tests schedule a zero-delay callback and then make a call that normally blocks: `ShowErrorBox` returns only when the user closes the box, and the context menu event probably runs the menu in its own event loop. The callback inspects the popup and closes it. The trouble is that `QVERIFY` fails by returning from the function it stands in, and here that function is the lambda. When `qobject_cast` gives null, the lambda returns before `box->done(QMessageBox::Ok)` or `menu->close()`, so the popup stays up and the outer call keeps waiting.

The opposite case is a right click that opens nothing. `sendEvent` returns at once, and `QTRY_VERIFY(QApplication::activePopupWidget() == nullptr)` is satisfied without a menu ever having existed. The test then compares a default-constructed `QFont`. That probably mismatches, but it could pass by accident if the application font happened to be the design face at 8 points. Meanwhile the callback is still pending. Its context is `this`, which outlives the test function, so it can run during a later row with a reference to a `face` that is gone.

For the first problem I use a `qScopeGuard` at the top of each callback that closes whatever modal widget or popup is active when the lambda exits. Closing by hand before each `QVERIFY` would also work, but any check added later would need the same care. The guard asks `QApplication` afresh instead of keeping a pointer, so after a normal `done` or `close` it should find nothing left to close. For the second problem the callback's context becomes a local `QObject`, declared after the variables that the callback writes. It is destroyed before them, and Qt then drops a callback that has not run. The menu test also records in `opened` that it really saw a `QMenu`.

Take a plain `QDialog` appearing in place of the message box. Today `box` is null, the callback returns, and `ShowErrorBox` goes on waiting for the dialog. With the guard, the dialog is closed, `ShowErrorBox` can return, and `QTest::currentTestFailed()` ends the test before `icons.size()` gives a second, misleading message of 0 against 1. Now take a click that opens no menu: today the first thing compared is the family of a default `QFont`, whereas afterwards `opened` is still false and `QVERIFY(opened)` fails in that very row.

When the right popup appears, the existing checks run in the same order with the same expected values: one button without an icon, the design family and 8 points. `opened` is set only after the cast check, so a popup of another type cannot satisfy it. I keep the `QTRY_VERIFY` ahead of the new checks because it also runs the event loop if the menu is shown without blocking, which gives the callback its chance to run. `qScopeGuard` belongs to Qt Core, which `QtTest` already brings in, as it does for `QTimer`.

@@ -30,7 +30,16 @@
     void errorBox() {
         QFont face;
         QList<QIcon> icons;
-        QTimer::singleShot(0, this, [&] {
+        // Destroyed before the variables above, and a callback that has not
+        // run yet is dropped with it.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            // A failed check leaves only this callback: what is open is closed
+            // all the same, or ShowErrorBox would go on waiting.
+            const auto closing = qScopeGuard([] {
+                if (QWidget* open = QApplication::activeModalWidget())
+                    open->close();
+            });
             QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
@@ -40,6 +49,8 @@
             box->done(QMessageBox::Ok);
         });
         ShowErrorBox(QStringLiteral("Connection refused"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(icons.size(), 1);
         QVERIFY(icons.first().isNull());
         QCOMPARE(QFontInfo(face).family(), m_family);
@@ -65,16 +76,30 @@
             at = QPoint(20, 20);
         }
         QFont face;
-        QTimer::singleShot(0, this, [&] {
+        bool opened = false;
+        // Destroyed before the variables above: when the click opens nothing,
+        // the callback does not run in a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            // Closes what is open after a failed check too, so that the click
+            // returns.
+            const auto closing = qScopeGuard([] {
+                if (QWidget* open = QApplication::activePopupWidget())
+                    open->close();
+            });
             QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
+            opened = true;
             face = menu->font();
             menu->close();
         });
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &click);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opened);
         QCOMPARE(QFontInfo(face).family(), m_family);
         QCOMPARE(face.pointSize(), 8);
     }
